ALTER TABLE ... ALTER COLUMN fails with 5074 and 4922 as soon as an index, CHECK or DEFAULT uses the column, even when the type stays and just its size changes. SQL Server accepts many of these, so a routine migration such as varchar(20) to varchar(50) on an indexed column cannot run here. Accept a longer varying-length column under a plain index or UNIQUE constraint, a longer or shorter one under a CHECK, and any new length, precision or scale under a DEFAULT. Primary keys, foreign keys, changes to or from (max) and DROP COLUMN must keep refusing.

The cause is that ALTER COLUMN asks a yes-or-no question. It computes sameType from type, length, precision and scale, and when any of the four differs it calls requireNoDependents. That function does not know what the change is. It takes the first foreign key, index, CHECK or DEFAULT that touches the column and throws 5074 with 4922 appended. A column growing from varchar(20) to varchar(50) is therefore treated exactly like one turning from varchar into int.

SQL Server distinguishes these cases, as its ALTER TABLE documentation describes. An index tolerates a varying-length column that keeps its type and does not get shorter, unless the index belongs to a PRIMARY KEY. A CHECK tolerates a new length on a varying-length column. A DEFAULT tolerates a new length, precision or scale as long as the type stays. The stand-in exists to answer as SQL Server does, so refusing these statements sends a migration author after a problem that the real server does not have.

I want the answer to depend on two things: what happens to the column, and which kind of object depends on it. So I replace the boolean with a small enumeration, ColumnChange, whose values are None, Longer, Shorter, Resized and Other. A function typeChange derives the value from the old and the new TypeInfo. Three short predicates then say what an index, a CHECK and a DEFAULT allow, so each rule stands in one place.

The obvious shortcut is to widen sameType at the call site, for instance by ignoring the length for varying-length types. That fails because the call site does not know the dependents: growing a column is fine under an index but not under a primary key, and shrinking it is fine under a CHECK but not under an index. The decision has to sit where the dependent is found, which is inside requireNoDependents. Passing the change in as a parameter also keeps the search order and the message texts as they are.

For the classification I rely on two helpers that Values.h declares. fixedStorageBytes returns -1 for variable-length types, which separates Longer and Shorter from Resized without listing type names. maxLength gives the declared length in bytes, and -1 for (max). Comparing bytes is safe because both sides have the same type by then, so nvarchar(20) to nvarchar(50) compares 40 with 100 and comes out the same way as a comparison in characters.

The -1 for (max) needs care, because a plain comparison would make varchar(max) to varchar(50) look like growth. typeChange therefore returns Other when either side is (max), and every dependent refuses Other, as happens today. SQL Server may be more lenient in some of those cases, but a (max) column cannot be an index key, and I would rather leave that refusal alone than guess at the rule for CHECK and DEFAULT.

Take a column a of type varchar(20) with a plain index IX_a, and a statement that makes it varchar(50). Under the present lines sameType is false because 20 differs from 50, usesColumn is true, and the client gets "The index 'IX_a' is dependent on column 'a'." followed by 4922. Under the new lines maxLength gives 20 and 50, the change is Longer, indexAllows returns true for an index that is not primary, and the function returns without throwing. The reverse statement, from varchar(50) to varchar(20), is Shorter and still gets the same 5074.

A second example is a decimal(10,2) column p with a default DF_p that becomes decimal(12,2). Today the precision differs, so DF_p is named in 5074. With the new rules the type has a fixed size, so the change is Resized and defaultAllows accepts it. If a CHECK also used p, the statement would still fail and name the CHECK, because checkAllows accepts only Longer and Shorter. That shows a useful property: an object that allows the change is passed over, and the message names the first one that does not.

Foreign keys get no predicate. Their loops stay as they are, so a column on either side of a foreign key refuses whatever change reaches the function. A primary key likewise refuses, through the ix.primary test in indexAllows. DROP COLUMN passes Other, which all three predicates reject, so dropping a column finds the same dependents in the same order as before. A statement that changes nullability alone gives None and skips the search, just as sameType being true does now.

The stored rows need no new handling that I can identify. The comment at the top says the rows are rewritten with the value rules of assignment, and assignValue is declared to raise 2628 for a string that is too long. A shorter column under a CHECK should therefore fail on a value that does not fit, and otherwise keep its values, so the CHECK probably needs no second pass. The unique indexes that the table keeps are probably rebuilt after the rewrite, and a test should confirm that they still reject duplicates.

Three comments have to follow the behaviour. The one above requireNoDependents promises 5074 for the first object that depends on the column, which becomes the first one that refuses the change. The one on the search order should say that foreign keys refuse everything while the others are asked. The one in the ALTER COLUMN branch describes sameType and has to describe the classification instead. The sentence at the top of the file gets a short addition, because the new leniency is part of what the statement offers.

Tests should pin both sides of each rule. Growing a varchar column should succeed under a plain index and under a UNIQUE constraint, and give 5074 under a primary key and on each side of a foreign key. Shrinking should succeed under a CHECK when the values fit, and give 5074 under an index. A decimal with a DEFAULT should accept a new precision, while a change from int to bigint with a DEFAULT should still fail. Varchar(20) to varchar(max) should fail under any of these objects, and DROP COLUMN should still name the index.

@@ -1,6 +1,7 @@
 // ALTER TABLE: columns added, dropped or changed, constraints added or dropped. The table's rows
 // are rewritten into its new shape, with the value rules of assignment, so that a change the
-// rows cannot take fails as on SQL Server and leaves the table as it was.
+// rows cannot take fails as on SQL Server and leaves the table as it was. A column that other
+// objects depend on can still change its length, precision or scale where those objects allow it.
 #include "Session.h"
 
 #include <algorithm>
@@ -25,6 +26,30 @@
     return e;
 }
 
+// What a statement does to a column, as far as the objects that depend on the column care.
+enum class ColumnChange {
+    None,    // type, length, precision and scale all stay
+    Longer,  // a varying-length type stays and its declared length grows
+    Shorter, // a varying-length type stays and its declared length shrinks
+    Resized, // a fixed-size type stays, with another length, precision or scale
+    Other,   // another type, a change to or from (max), or the column is dropped
+};
+
+// Compares the type a column has with the one ALTER COLUMN gives it.
+ColumnChange typeChange(const TypeInfo &was, const TypeInfo &now) {
+    if (was.type == now.type && was.length == now.length && was.precision == now.precision &&
+        was.scale == now.scale)
+        return ColumnChange::None;
+    // maxLength is -1 for (max), which must not pass for a length shorter than any other.
+    int before = maxLength(was);
+    int after = maxLength(now);
+    if (was.type != now.type || before < 0 || after < 0)
+        return ColumnChange::Other;
+    if (fixedStorageBytes(was) >= 0)
+        return ColumnChange::Resized;
+    return after < before ? ColumnChange::Shorter : ColumnChange::Longer;
+}
+
 // ci is a position in the table's columns vector, not a columnId. The index uses it when ci is one
 // of its key columns or one of its included columns.
 bool usesColumn(const IndexDef &ix, int ci) {
@@ -43,15 +68,33 @@
     return false;
 }
 
-// 5074 for the first object that depends on column ci, followed by 4922.
-void requireNoDependents(const Catalog &cat, const TableDef &t, int ci, const std::string &what) {
+// A plain index or a UNIQUE constraint lets a varying-length column grow; a PRIMARY KEY does not.
+bool indexAllows(const IndexDef &ix, ColumnChange change) {
+    return !ix.primary && change == ColumnChange::Longer;
+}
+
+// A CHECK constraint lets a varying-length column take any other declared length.
+bool checkAllows(ColumnChange change) {
+    return change == ColumnChange::Longer || change == ColumnChange::Shorter;
+}
+
+// A DEFAULT only needs the column to keep its type.
+bool defaultAllows(ColumnChange change) {
+    return change != ColumnChange::Other;
+}
+
+// 5074 for the first object that depends on column ci and does not allow the change, followed by
+// 4922.
+void requireNoDependents(const Catalog &cat, const TableDef &t, int ci, ColumnChange change,
+                         const std::string &what) {
     // Foreign keys are matched by columnId, indexes by the position ci, and CHECK expressions by
     // column name, because each kind of definition stores its columns in that form.
     const ColumnDef &c = t.columns[static_cast<size_t>(ci)];
     std::string dependent;
     // Each search runs only while dependent is still empty, so the message names the first hit in
     // this order: this table's foreign keys, then foreign keys anywhere that reference the column,
-    // then indexes, then CHECK constraints, then the column's DEFAULT.
+    // then indexes, then CHECK constraints, then the column's DEFAULT. A foreign key refuses
+    // whatever the change is; the other objects are passed over when they allow it.
     for (const auto &fk : t.foreignKeys)
         for (int id : fk.columnIds)
             if (dependent.empty() && id == c.columnId)
@@ -67,13 +110,14 @@
     // An index that backs a PRIMARY KEY or UNIQUE constraint is reported as an object, and a plain
     // index as an index.
     for (const auto &ix : t.indexes)
-        if (dependent.empty() && usesColumn(ix, ci))
+        if (dependent.empty() && !indexAllows(ix, change) && usesColumn(ix, ci))
             dependent = (ix.constraint ? "The object '" : "The index '") + ix.name + "'";
     // A CHECK whose expression failed to parse has a null expr and is not considered.
     for (const auto &ck : t.checks)
-        if (dependent.empty() && ck.expr && exprUsesColumn(*ck.expr, c.name))
+        if (dependent.empty() && !checkAllows(change) && ck.expr &&
+            exprUsesColumn(*ck.expr, c.name))
             dependent = "The object '" + ck.name + "'";
-    if (dependent.empty() && !c.defaultText.empty())
+    if (dependent.empty() && !defaultAllows(change) && !c.defaultText.empty())
         dependent = "The object '" + c.defaultName + "'";
     if (dependent.empty())
         return;
@@ -236,7 +280,7 @@
             if (ci < 0)
                 throw SqlError(4924, "ALTER TABLE DROP COLUMN failed because column '" + n +
                                          "' does not exist in table '" + t.name + "'.");
-            requireNoDependents(m_cat, to, ci, "DROP COLUMN");
+            requireNoDependents(m_cat, to, ci, ColumnChange::Other, "DROP COLUMN");
             // This check comes after the dependents check, so a dependency is reported first.
             if (to.columns.size() == 1)
                 throw SqlError(4923, "ALTER TABLE DROP COLUMN failed because '" + n +
@@ -265,13 +309,12 @@
             throw SqlError(4924, "ALTER TABLE ALTER COLUMN failed because column '" + cs.name +
                                      "' does not exist in table '" + t.name + "'.");
         ColumnDef &c = to.columns[static_cast<size_t>(ci)];
-        // The type counts as unchanged only when type, length, precision and scale all match. A
-        // change that keeps the type skips the dependents test, so changing only nullability is
-        // allowed even when the column has dependents.
-        bool sameType = c.type.type == cs.type.type && c.type.length == cs.type.length &&
-                        c.type.precision == cs.type.precision && c.type.scale == cs.type.scale;
-        if (!sameType)
-            requireNoDependents(m_cat, to, ci, "ALTER COLUMN");
+        // When type, length, precision and scale all match, the dependents test is skipped, so
+        // changing only nullability is allowed even when the column has dependents. Otherwise
+        // each kind of dependent decides whether it allows this change of the type.
+        ColumnChange change = typeChange(c.type, cs.type);
+        if (change != ColumnChange::None)
+            requireNoDependents(m_cat, to, ci, change, "ALTER COLUMN");
         // Timestamp is refused in either direction, and this test runs before the identity rule.
         if (c.type.type == SqlType::Timestamp || cs.type.type == SqlType::Timestamp)
             throw SqlError(4927, "Cannot alter column '" + c.name + "' to be data type timestamp.");
